The baked-asset test trusts the build's list of baked files too much. A listed picture or sound that the game no longer makes goes unnoticed, sounds are not looked up in the list at all, and the listed file sizes are not compared with the files on disk. A picture missing from the list shows up only as wrong dimensions. The test should hold the list to the game's pictures and sounds in both directions, check each listed file's presence and size, and name the offending entry clearly, because the game relies on this list.

The test reads the manifest into a map called `listed`, keyed by owner and name, and then uses that map in one place: the picture loop compares the listed width, height and tiling with the painted texture. That covers one direction for one kind of asset. The manifest is documented as one line per file, pictures and sounds alike, and the game takes picture sizes from it before any pixels are decoded. A list that drifts away from the bake is therefore a real fault, even when the files themselves are good.

The first gap is stale entries. Suppose the manifest holds a line for `menu/old_normal`, with 5120 bytes, 200 by 60, and no recipe of that name exists any more. Under the present lines it parses, goes into `listed`, and is never looked at again, because the loop starts from the texture names and not from the list. The test passes. With the new lines, the key is absent from the set of things the code makes, so the test fails and prints `menu/old_normal is listed but nothing makes it`.

The second gap is how a missing picture is reported. The lookup uses `operator[]`, which inserts a default `ManifestLine` when the key is absent. For a picture painted at 256 by 64, the present lines report 0 against 256 and 0 against 64, labelled with the bare picture name. The existing comment admits that a missing entry has to appear as wrong figures. The test does fail, but the message points at the dimensions instead of at the missing line. A `find` followed by an explicit failure gives the actual cause and includes the owner.

That insertion also matters for the stale check. If lookups kept adding default lines to `listed`, a later walk over the map would visit entries that the manifest never contained. They would also be in the expected set, so the walk would not report them wrongly, but a map that changes while it is being checked is hard to reason about. With `find`, the map stays exactly what the file said.

Sounds are the third gap. The sound loop compares sample rate, channels and samples with a fresh synthesis, yet it does not consult `listed`. I add the lookup there, under `content::kSoundsOwner` and `made.name`. I use the clip's own name rather than the loop's `name` because the baked file goes by the clip's name, and the manifest has one line per file. Two names could conceivably lead to the same clip, and the check has to accept that.

That possibility also decides how I find leftovers. One option is to erase each entry from `listed` as it is matched and require an empty map at the end. It needs no second container, but a sound reached under two names would be erased the first time and reported missing the second time. A separate `std::set` of expected keys has no such problem, since inserting the same key twice is harmless. The final loop then only asks whether each listed key is in the set.

The byte count in each line is the fourth gap: it is parsed and then ignored. I put that check in a test of its own, `EveryListedFileIsThereAtItsListedSize`, because it needs only the manifest and the folder. It builds no engine, loads no scene and paints nothing, so when it fails alone the fault is in the list or the files. If a line says 5120 bytes and the file holds 4100, the new test fails with both numbers and the key. I take `bytes` to be the size of the file on disk, which is what the manifest's documented format says.

In that test I call `fs::file_size` with a `std::error_code`. The overload without one throws on a missing file, which would end the test at the first problem and hide the rest. With the error code, each missing file becomes one failure with the system's message, and the loop goes on. The path comes from `SoundPath` or `PicturePath` depending on the owner, so the test uses the same naming rules as the code that reads the bake.

Both tests now need the manifest, so reading it moves into a helper, `ReadManifest`. It keeps the assertion that every line parses and adds two more: the file must open and the list must not be empty. At present an absent manifest simply produces no lines, and the trouble shows up later as a row of zero dimensions. Because a fatal gtest assertion only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a bad manifest really ends the test.

A loop over an empty collection proves nothing, so the new test counts the pictures and sounds whose files it found and requires at least one of each. This follows the idea of the `compared` counter in the first test. A list that somehow lost all its sounds would then fail here as well as in the sound loop.

No existing check is weakened. The width, height and tiling comparisons remain and work on the entry that was found. When a picture has no entry, the loop continues with the next picture after recording the failure, so one omission does not hide others. The picture's own size and pixel comparisons come before the lookup and still run. The comment on `kBuildAssets` speaks of two tests that read the folder; that count becomes wrong, so I drop the number.

I considered also walking the folder for files that the list does not mention. I leave that out, because whether the build puts anything else beside the bake would have to be checked first. What these tests should pin down is agreement between the list and what the code makes, in both directions, and agreement between each listed size and its file. Nothing outside the tests changes, and the new checks rest only on the documented manifest format and the functions that already locate baked files.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/AssetFiles.h"
 #include "content/BakedAssets.h"
@@ -21,9 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The build passes this folder in as a macro, so the bake must have run before the two tests that
+// The build passes this folder in as a macro, so the bake must have run before the tests that
 // read it.
 const fs::path kBuildAssets = HUNTER_ASSET_DIR;
+
+// The bake's list by ManifestKey.
+using Manifest = std::map<std::string, content::ManifestLine>;
+
+// The owner is part of the key, so two skins may each have a picture of the same name.
+std::string ManifestKey(std::string_view owner, std::string_view name) {
+  return std::string(owner) + "/" + std::string(name);
+}
+
+// Reads the list of the build's bake. Its assertions only leave this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadManifest(Manifest& out) {
+  const fs::path file = kBuildAssets / content::kManifestName;
+  std::ifstream manifest(file);
+  ASSERT_TRUE(manifest.is_open()) << file;
+  for (std::string text; std::getline(manifest, text);) {
+    content::ManifestLine line;
+    ASSERT_TRUE(content::ParseManifestLine(text, line)) << text;
+    out[ManifestKey(line.owner, line.name)] = line;
+  }
+  ASSERT_FALSE(out.empty()) << file << " lists nothing";
+}
 
 // Nothing here touches a screen or a stored file: the device is the null one, at a fixed 1024 by
 // 768, and the preferences live in memory. InstallGame must run before anyone walks buildList().
@@ -42,14 +69,10 @@
     for (const auto& scene : game->buildList()) game->LoadSceneNow(scene.name);
   }
   ASSERT_FALSE(content::SkinCatalog::All().empty());
-  std::map<std::string, content::ManifestLine> listed;
-  std::ifstream manifest(kBuildAssets / content::kManifestName);
-  for (std::string text; std::getline(manifest, text);) {
-    content::ManifestLine line;
-    ASSERT_TRUE(content::ParseManifestLine(text, line)) << text;
-    // The owner is part of the key, so two skins may each have a picture of the same name.
-    listed[line.owner + "/" + line.name] = line;
-  }
+  Manifest listed;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(listed));
+  // The key of every picture and sound the code makes. A set, since two names may share a clip.
+  std::set<std::string> expected;
   int compared = 0;
   for (content::SkinCatalog* skin : content::SkinCatalog::All())
     for (const auto& name : skin->TextureNames()) {
@@ -62,9 +85,14 @@
       // A plain truth check keeps a failure from printing every byte of both pictures.
       EXPECT_TRUE(baked->rgba == painted.rgba) << skin->name() << "/" << name << " differs from its painting";
       // The bake's list hands out the size and the tiling before the pixels come.
-      const content::ManifestLine& line = listed[skin->name() + "/" + name];
-      // Looking up a picture the manifest lacks inserts a default line, so a missing entry has to
-      // show up here as wrong figures.
+      const std::string key = ManifestKey(skin->name(), name);
+      expected.insert(key);
+      const auto found = listed.find(key);
+      if (found == listed.end()) {
+        ADD_FAILURE() << key << " is missing from the bake's list";
+        continue;
+      }
+      const content::ManifestLine& line = found->second;
       EXPECT_EQ(line.width, painted.width) << name;
       EXPECT_EQ(line.height, painted.height) << name;
       EXPECT_EQ(line.tiles, painted.tiles) << name;
@@ -79,10 +107,41 @@
     EXPECT_EQ(baked->sampleRate, made.sampleRate) << name;
     EXPECT_EQ(baked->channels, made.channels) << name;
     EXPECT_TRUE(baked->samples == made.samples) << name << " differs from its synthesis";
+    // The list has one line a file, so it too goes by the clip's own name.
+    const std::string key = ManifestKey(content::kSoundsOwner, made.name);
+    expected.insert(key);
+    EXPECT_TRUE(listed.contains(key)) << key << " is missing from the bake's list";
   }
+  // The other way round: a line that no loop above asked for is left over from something the game
+  // no longer makes.
+  for (const auto& entry : listed)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is listed but nothing makes it";
   // Catalogues without a single texture name would pass the loops above without comparing
   // anything.
   EXPECT_GT(compared, 0);
+}
+
+// The list against the folder alone: no engine runs and nothing is painted.
+TEST(AssetBake, EveryListedFileIsThereAtItsListedSize) {
+  Manifest listed;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(listed));
+  int pictures = 0, sounds = 0;
+  for (const auto& [key, line] : listed) {
+    const bool isSound = line.owner == content::kSoundsOwner;
+    const fs::path file = isSound ? content::SoundPath(kBuildAssets, line.name)
+                                  : content::PicturePath(kBuildAssets, line.owner, line.name);
+    // With an error code a missing file does not throw, so the files after it are checked too.
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(file, failed);
+    if (failed) {
+      ADD_FAILURE() << key << ": " << failed.message();
+      continue;
+    }
+    EXPECT_EQ(line.bytes, bytes) << key;
+    ++(isSound ? sounds : pictures);
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_GT(sounds, 0);
 }
 
 TEST(AssetBake, OnTheBakedAssetsNoSceneOfTheGamePaintsAnything) {
